The Stage 11 tests only count what is in the bar after both pick-ups and after a refused drop, so a wrong or swapped item would go unnoticed. They should say which items are there. Also missing is a visit where the player ties the boy, still carries the scissors and presses start with the cord uncut; it should end as it does without the scissors.

The fixture's takeBoth() takes the rope, then the scissors, and finishes with held() equal to 2. The refused-drop test checks the bar in the same way: it gives the item in c.slot to c.target and expects held() to be 2 again. held() is only the size of the manager's item list, so neither place says what the two items are. That matters because the tests address items by slot number, and a slot number means something only if the order of the bar is known.

Take a bar that comes out of a refused drop with two pairs of scissors and no rope. Today held() gives 2 and that check passes. With the identity checks, holds(ItemId::Rope) is false and the test fails on the item that went missing. Similarly, if takeBoth() ended with the scissors in slot 0 and the rope in slot 1, the count would still be 2, whereas heldId(0) would read 20 instead of the 21 that ItemId gives Rope.

In takeBoth() I check the order with heldId(), after the ASSERT_EQ on the count, so a short bar stops the function before anything indexes past the end of the list. After a refused drop I ask only whether both items are present, through StageManager::hasItem(). Together with the count of 2, this means exactly one rope and one pair of scissors. I could compare slots there as well, but that test is about the item not being lost, and the slot it returns to is a separate promise that I would rather not pin down in passing. A small holds() helper in the fixture takes an ItemId, which keeps bare numbers out of the tests, as the item table's own convention asks.

The other gap is an ending. The start button test picks up the rope alone, so the scissors never reach the bar there. A player who takes both, ties the boy and forgets the cord is at least as natural a case. The new test gives slot 0 to the chair and expects one item left, the scissors, with the rope gone. It then waits two frames for the Tied state, confirms that DryerLine is still shown and dryerCut is false, and presses start. The result should be GameOver1, then the game over panel without the clear panel. I expect this because the ending probably depends on ropeSet and dryerCut, and carrying the scissors changes neither.

The order of the checks in that test matters a little. I look at the bar before pressing start, since whether the ending clears the item list is not something this test should depend on. The four-second wait before looking for the panel gives the ending's animation time to play out. Nothing in the game itself has to change, and the existing checks all stay as they are.

@@ -14,10 +14,15 @@
     Stage11() : StageScene(11) {}
     bool ropeSet() { return anim().getBool("ropeSet"); }
     bool dryerCut() { return anim().getBool("dryerCut"); }
+    // Whether the bar has this item, in any slot.
+    bool holds(ItemId id) { return manager().hasItem(toInt(id)); }
+    // The rope ends up in slot 0, the scissors in slot 1.
     void takeBoth() {
         ASSERT_TRUE(take("Room0/rope"));
         ASSERT_TRUE(take("Room0/hasami"));
         ASSERT_EQ(held(), 2);
+        ASSERT_EQ(heldId(0), toInt(ItemId::Rope));
+        ASSERT_EQ(heldId(1), toInt(ItemId::Hasami));
     }
     void pressStart() {
         ASSERT_TRUE(player.tap(at("Room0/startBtn")));
@@ -70,12 +75,34 @@
         s.takeBoth();
         s.give(c.slot, c.target);
         EXPECT_EQ(s.held(), 2);
+        EXPECT_TRUE(s.holds(ItemId::Rope));
+        EXPECT_TRUE(s.holds(ItemId::Hasami));
         EXPECT_FALSE(s.ropeSet());
         EXPECT_FALSE(s.dryerCut());
         EXPECT_FALSE(s.shown("Room0/ropeIsu"));
         EXPECT_TRUE(s.shown("Room0/DryerLine"));
         EXPECT_EQ(s.state(), "Idle");
     }
+}
+
+TEST(Stage11, ScissorsKeptInTheBarDoNotChangeTheEndingOfTheTiedBoy) {
+    Stage11 s;
+    s.takeBoth();
+    ASSERT_TRUE(s.give(0, "Room0/isu"));
+    EXPECT_EQ(s.held(), 1) << "only the rope is used up";
+    EXPECT_FALSE(s.holds(ItemId::Rope));
+    EXPECT_TRUE(s.holds(ItemId::Hasami));
+    s.player.frames(2);
+    EXPECT_EQ(s.state(), "Tied");
+
+    // Carrying the scissors is not cutting the cord.
+    EXPECT_TRUE(s.shown("Room0/DryerLine"));
+    EXPECT_FALSE(s.dryerCut());
+    s.pressStart();
+    EXPECT_EQ(s.state(), "GameOver1");
+    s.player.advance(4.0f);
+    EXPECT_TRUE(s.gameOverShown());
+    EXPECT_FALSE(s.clearShown());
 }
 
 TEST(Stage11, TheStartButtonStaysAndASecondPressDoesNotChangeTheEnding) {
